The cut-profile tests repeat themselves. The figures of a cut evaluated on its own are collected as loose values and passed one by one beside the profile's step. The same cluster-then-order steps are written out in several tests, and the matching-distance case is a second copy of the generated-data loop body. Such copies can drift apart and make a new case costly to add. Please remove this duplication without changing the generated data, step counts, tolerances or checks. The matching case may take the same style of failure label as the other generated cases.

The comparison at the heart of these tests has two sides that mean the same thing, but they are held differently. The profile side is a CutProfileStep, which has the minimum similarity, the alones, the F-measure and a ClusterEvaluation. The side computed from the forest is a set of locals: s, e, f and a direct call to itemsLeft(). The function line() therefore takes five parameters so that it can be fed from either side, and each call has to list them in the right order.

That parameter list is also redundant. The cluster count is passed as its own int, although it is already in the ClusterEvaluation passed last, and two neighbouring ints, clusters and alones, can be swapped without the compiler noticing. A swap on both sides would even keep the strings equal. I want the function that formats a step to take a step, so that no call site chooses an order.

So I make the independent evaluation return a CutProfileStep too. A small function, ownCut, cuts the forest at the given similarity, reads itemsLeft(), computes the F-measure only when m_bHasClasses is set, and calls evaluateHierarchical. The order matters in one respect: cut(s) has to come before the other three, because they all work on the forest's cluster list. Keeping those calls together in one function makes this dependency easy to see.

The independence of the two sides must survive this. ownCut fills a CutProfileStep, but it borrows only the struct and calls nothing of computeCutProfile. The expected figures still come from cutting the forest and evaluating that cut. If I took the expected alones or the cluster count from the profile, the test would compare the profile with itself, so that is the one thing to avoid here.

As an example, take a step at similarity 0.5 with 3 clusters, 10 alones, no classes, a within distance of 100, a between distance of 200 and a ratio of 0.5. The present line() gives 0.500, 3, 10, N/A, 100.000, 200.000 and 0.5000, separated by tabs. The new one gives the same string, because the format strings and the order of the figures stay as they are. Only the place the values are read from differs.

The numeric comparisons beside the text stay as well: within, between and the F-measure each still go through expectClose with the same labels. I could fold these into one function that compares two whole steps and reuse it for the points on a line. However, expectClose allows a relative error of 1e-9, and for distances in the tens of thousands that is wider than the 1e-6 used in the hand-checked test. Reusing it there would loosen those checks, so the hand-checked expectations keep their own tolerances.

The second repetition is the way a test obtains a clustered forest. Four places call buildDendrogram with kKeepRightChildSmall and unit weights, and then call applyOrder(). The second call is easy to forget, since buildDendrogram fills the leaf order but leaves the leaf table alone. A test without applyOrder() would probably work with leaf ranges that do not fit the tree.

I put both calls into clusterAndOrder, which returns false when buildDendrogram does and applies the order otherwise. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed clustering still ends the test at once, as it does today.

I also considered a helper that builds the forest from the profiles and clusters it in one go. It would suit the generated cases and the points on a line, but not the cancelling test, which profiles the forest unclustered first and clusters the same forest afterwards. A helper that takes an existing CForest serves all four places. The weights can then come from the forest's m_nProfileLength. The fixture creates the forest with p.length as its profile length, so this is the same number, 1 for the points on a line and 23 for most of the generated cases.

The third repetition is in the generated-data test. After the loop over the cases, the matching distance has its own copy of the loop body: generate profiles, round them, build the forest, cluster, order, compare. It stands apart only because its data have another shape, 200 items of length 16 in 4 groups with seed 99, and because it is stepped 40 times instead of 50. These are parameters, so they belong in the table as fields whose defaults are the common 300, 23, 6 and 50.

The seeds need care. At present a counter starts at 7 and is incremented per case, so a row's data depend on its position in the table. I write the seeds into the rows, 7 to 13 for the seven existing cases and 99 for matching. The first row, for instance, calls groupedProfiles(300, 23, 6, 7, 0.0) before and after, and the matching row calls groupedProfiles(200, 16, 4, 99, 0.0). Each case keeps exactly its data, and a case inserted in the middle later no longer changes the data of those behind it.

Rounding stays tied to the matching measure, since that measure needs values that take only a few levels. A separate flag in the table would have a single user and could be left out by mistake in a further matching case, so I test the measure in the loop. The one visible difference is the label in a failure: the matching case now reports its measure, linkage and missing share instead of the word matching. That identifies it equally well and agrees with its neighbours.

The sample test has a smaller version of the same problem. It opens a nested block to read the first lines of the sample, and inside it a local string named line hides the function line(). Moving the reading into sampleSlice, with the number of items as its argument, removes the shadowing and leaves the test to say what it uses: 400 items. The bound remains two leading lines plus the items, so the slice written to the temporary folder is the same text.

No new test is called for, because the tests themselves are the subject. What has to hold afterwards is that every check made today is still made on the same data: 51 steps for each of the first seven generated cases, 41 for matching, the requirement of at least five cuts with a between distance, and the hand-computed values with their present tolerances. The assertion that a step's similarity equals k / steps also stays ahead of the cut, so a misaligned profile is still reported before any figure is compared.

@@ -30,10 +30,26 @@
 }
 
 // The figures of one step in the formats of the evaluate command.
-std::string line(float s, int clusters, int alones, const std::optional<double>& f, const ClusterEvaluation& e)
-{
-    return strFormat("%4.3f\t%d\t%d\t", static_cast<double>(s), clusters, alones) + text(f, "%.3f") + "\t" +
-           evaluationText(e.within) + "\t" + evaluationText(e.between) + "\t" + text(e.ratio, "%.4f");
+std::string line(const CutProfileStep& step)
+{
+    const ClusterEvaluation& e = step.evaluation;
+    return strFormat("%4.3f\t%d\t%d\t", static_cast<double>(step.minSimilarity), e.clusters, step.alones) +
+           text(step.fMeasure, "%.3f") + "\t" + evaluationText(e.within) + "\t" + evaluationText(e.between) + "\t" +
+           text(e.ratio, "%.4f");
+}
+
+// The same figures without the profile: cuts the forest at s and evaluates
+// that cut by itself.
+CutProfileStep ownCut(CForest& forest, float s, bool centered, bool absolute)
+{
+    forest.cut(s);
+    CutProfileStep step;
+    step.minSimilarity = s;
+    step.alones = forest.itemsLeft();
+    if (forest.m_bHasClasses)
+        step.fMeasure = fMeasure(forest);
+    step.evaluation = evaluateHierarchical(forest, centered, absolute);
+    return step;
 }
 
 void expectClose(const std::optional<double>& a, const std::optional<double>& b, const std::string& what)
@@ -55,17 +71,13 @@
         const CutProfileStep& step = (*profile)[static_cast<size_t>(k)];
         const float s = static_cast<float>(k) / static_cast<float>(steps);
         ASSERT_EQ(step.minSimilarity, s);
-        forest.cut(s);
-        const ClusterEvaluation e = evaluateHierarchical(forest, centered, absolute);
-        const std::optional<double> f = forest.m_bHasClasses ? std::optional<double>(fMeasure(forest)) : std::nullopt;
+        const CutProfileStep own = ownCut(forest, s, centered, absolute);
         const std::string what = name + strFormat(" step %d", k);
-        EXPECT_EQ(line(step.minSimilarity, step.evaluation.clusters, step.alones, step.fMeasure, step.evaluation),
-                  line(s, e.clusters, forest.itemsLeft(), f, e))
-            << what;
-        expectClose(step.evaluation.within, e.within, what + " within");
-        expectClose(step.evaluation.between, e.between, what + " between");
-        expectClose(step.fMeasure, f, what + " F-measure");
-        withBetween += e.between.has_value();
+        EXPECT_EQ(line(step), line(own)) << what;
+        expectClose(step.evaluation.within, own.evaluation.within, what + " within");
+        expectClose(step.evaluation.between, own.evaluation.between, what + " between");
+        expectClose(step.fMeasure, own.fMeasure, what + " F-measure");
+        withBetween += own.evaluation.between.has_value();
     }
     // The data give several cuts of more than one cluster.
     EXPECT_GE(withBetween, 5) << name;
@@ -87,6 +99,27 @@
     return p;
 }
 
+// Clusters the forest with unit weights and puts its leaves into the order
+// of the tree. False when the clustering fails.
+bool clusterAndOrder(CForest& forest, int linkage, bool centered, bool absolute)
+{
+    if (!buildDendrogram(forest, linkage, kKeepRightChildSmall, centered, absolute,
+                         unitWeights(forest.m_nProfileLength)))
+        return false;
+    forest.applyOrder();
+    return true;
+}
+
+// The text of the sample's two leading lines and its first `items` items.
+std::string sampleSlice(int items)
+{
+    std::ifstream in(kSample);
+    std::string slice, row;
+    for (int i = 0; i < 2 + items && std::getline(in, row); ++i)
+        slice += row + "\n";
+    return slice;
+}
+
 } // namespace
 
 TEST(CutProfile, EveryStepOfTheSampleEqualsItsOwnCut)
@@ -95,13 +128,7 @@
     // of all 2000 one at a time takes too long for a test, and a slice
     // keeps what matters (real profiles, missing cells, the classes).
     TempDir dir;
-    std::string slice;
-    {
-        std::ifstream in(kSample);
-        std::string line;
-        for (int i = 0; i < 2 + 400 && std::getline(in, line); ++i)
-            slice += line + "\n";
-    }
+    const std::string slice = sampleSlice(400);
     ScopedRecordingMessages messages;
     CArxDoc doc;
     ASSERT_TRUE(doc.readDataFile(dir.write("slice.txt", slice), false, -1, -1, 0.0f, 1.0f, false));
@@ -126,34 +153,31 @@
         int measure, linkage;
         bool centered, absolute;
         double missing;
+        unsigned seed;
+        int items = 300, length = 23, groups = 6, steps = 50;
     };
     const Case cases[] = {
-        {kMeasurePearson, kLinkageAverage, true, false, 0.0},
-        {kMeasurePearson, kLinkageSingle, false, false, 0.0},  // uncentered
-        {kMeasurePearson, kLinkageComplete, false, true, 0.0},
-        {kMeasureEuclidean, kLinkageSingle, true, false, 0.0},
-        {kMeasureManhattan, kLinkageAverageGroup, true, false, 0.0},
-        {kMeasureEuclidean, kLinkageAverage, true, false, 0.05},  // missing cells
-        {kMeasurePearson, kLinkageOneByOne, true, false, 0.02},
+        {kMeasurePearson, kLinkageAverage, true, false, 0.0, 7},
+        {kMeasurePearson, kLinkageSingle, false, false, 0.0, 8},  // uncentered
+        {kMeasurePearson, kLinkageComplete, false, true, 0.0, 9},
+        {kMeasureEuclidean, kLinkageSingle, true, false, 0.0, 10},
+        {kMeasureManhattan, kLinkageAverageGroup, true, false, 0.0, 11},
+        {kMeasureEuclidean, kLinkageAverage, true, false, 0.05, 12},  // missing cells
+        {kMeasurePearson, kLinkageOneByOne, true, false, 0.02, 13},
+        {kMeasureMatching, kLinkageAverage, true, false, 0.0, 99, 200, 16, 4, 40},
     };
-    unsigned seed = 7;
     for (const Case& c : cases) {
-        Profiles p = groupedProfiles(300, 23, 6, seed++, c.missing);
+        Profiles p = groupedProfiles(c.items, c.length, c.groups, c.seed, c.missing);
+        // Matching distances are taken on values of a few levels.
+        if (c.measure == kMeasureMatching) {
+            for (float& v : p.values)
+                v = std::round(v);
+        }
         auto f = forestOver(p, c.measure);
-        ASSERT_TRUE(buildDendrogram(*f, c.linkage, kKeepRightChildSmall, c.centered, c.absolute,
-                                    unitWeights(p.length)));
-        f->applyOrder();
-        expectProfileMatchesEachCut(*f, 50, c.centered, c.absolute,
+        ASSERT_TRUE(clusterAndOrder(*f, c.linkage, c.centered, c.absolute));
+        expectProfileMatchesEachCut(*f, c.steps, c.centered, c.absolute,
                                     strFormat("measure %d linkage %d missing %.2f", c.measure, c.linkage, c.missing));
     }
-    // Matching distances on values of a few levels.
-    Profiles p = groupedProfiles(200, 16, 4, 99, 0.0);
-    for (float& v : p.values)
-        v = std::round(v);
-    auto f = forestOver(p, kMeasureMatching);
-    ASSERT_TRUE(buildDendrogram(*f, kLinkageAverage, kKeepRightChildSmall, true, false, unitWeights(p.length)));
-    f->applyOrder();
-    expectProfileMatchesEachCut(*f, 40, true, false, "matching");
 }
 
 TEST(CutProfile, PointsOnALineByHand)
@@ -162,8 +186,7 @@
     // {10,11} join at 1 - 1/11, the root at 1 - 10/11 (average linkage).
     Profiles p = profilesOf({{0}, {1}, {10}, {11}});
     auto f = forestOver(p, kMeasureEuclidean);
-    ASSERT_TRUE(buildDendrogram(*f, kLinkageAverage, kKeepRightChildSmall, true, false, unitWeights(1)));
-    f->applyOrder();
+    ASSERT_TRUE(clusterAndOrder(*f, kLinkageAverage, true, false));
     const auto profile = computeCutProfile(cutProfileInput(*f, 10, true, false));
     ASSERT_TRUE(profile);
     const double unit = 65535.0 / 11;
@@ -206,8 +229,7 @@
         EXPECT_EQ(s.alones, 400);
     }
 
-    ASSERT_TRUE(buildDendrogram(*f, kLinkageAverage, kKeepRightChildSmall, true, false, unitWeights(p.length)));
-    f->applyOrder();
+    ASSERT_TRUE(clusterAndOrder(*f, kLinkageAverage, true, false));
     const CutProfileInput input = cutProfileInput(*f, 100, true, false);
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(computeCutProfile(input, &cancel));
